The benchmark boils each target score down to one geometric mean over the photos, so a photo where the smaller encoder does badly is hidden by photos where it does well. A photo where either sweep yields no byte count at the target drops out of the mean without being named. Please add a `--by-photo` option that shows each photo's share of bytes at each target, says which encoder's sweep gave no figure and why, and names the photos with the smallest and largest share per target. Without the option, the output should stay as it is.

The loop over `sweeps` for each target calls `bytesAt` for both encoders, skips the photo if either result is NaN, and otherwise adds `std::log(b / a)` to `sumLog` and increments `n`. The share of an individual photo exists only inside that expression. Once the loop ends, the sum and the count are all that is left of it, so nothing can say which photo pulled the mean up or down.

That matters because a geometric mean is forgiving. Take a target whose aim is 0.62 and two photos. On the first, `bytesAt` gives 141421 for the standard encoder and 100000 for the smaller one, a share of about 0.707. On the second it gives 200000 and 100000, a share of 0.5. The mean is the square root of 0.707 times 0.5, about 0.595, which is under the aim. The present loop therefore yields a good figure, although the first photo is well above 0.62.

With `--by-photo`, the same input gives a row for the first photo with the cell `0.707 (over)` and a row for the second with `0.500`. The second table then lists 0.500 as the smallest share and 0.707 as the largest, each beside its file name, and `1 of 2` over the aim. Someone tuning the encoder can see at once which picture to open.

The second loss is the `continue`. A NaN from `bytesAt` means that the sweep has no pair of qualities around the target, but there are opposite ways to get there. Either no quality meets the target, or the lowest quality in the list meets it already. The remedy differs: the first calls for higher numbers in `--qualities`, the second for lower ones. The loop treats both alike and keeps neither the photo nor the encoder concerned.

I put the reason in a small function, `whyNone`, and leave `bytesAt` with its plain `double` result. Returning a status from `bytesAt` would change a function that the mean relies on, for the sake of text that only the new table needs. `whyNone` looks for the first point that meets the target with the same `meets` and `score` helpers. If there is none it answers `not reached`, and if it is the first point of the sweep it answers `met from the start`.

One case remains in `whyNone`: a later point meets the target, yet the result is NaN. That should only happen when the score just before the crossing is itself not a number, because the comparison in `meets` is false for NaN and the search steps past it. The cell says `unscored` there. I expect it to be rare, but labelling it as either of the other two reasons would send the reader to change the quality list for nothing.

Both encoders can fail at the same target, possibly for different reasons. The cell therefore checks each sweep separately and joins the remarks, for example `standard: not reached, smaller: met from the start`. If only the standard sweep falls short, only the standard encoder is named. For a sweep over the default list, `met from the start` means that quality 5 is already good enough.

I compute the share in one place, `shareAt`, and make the mean use it as well. If the table by photo had its own division, the two could drift apart after a later change, and a reader comparing them would be misled. The refactoring keeps the result: dividing by or into NaN gives NaN, so `std::isnan(share)` skips the photos that the two separate checks skip today, given that byte counts are positive and finite. The logarithm is still taken of the smaller encoder's bytes over the standard's.

The mark `(over)` needs some care in its wording. The aims are set for the mean over the photos, so a single photo above one is not a failure of the encoder. For that reason I do not use the word missed, and the heading of the table says what the mark means. The comparison is `share <= t.aim`, so a share exactly at the aim carries no mark, and the count in the second table uses `share > t.aim`, which is the same boundary seen from the other side.

A photo is one row and a target one column, because the interesting pattern is often a picture that is bad at several targets together. The opposite layout would get wider with every photo, whereas the number of columns here follows `kTargets`. The smallest and largest shares go into a separate table, since their rows are targets and they carry file names. Both use the same pipe-delimited form as the existing output, so they paste into a document as they are.

The extremes start from the first photo that has a share, through the `!n` test, and not from an invented limit such as zero or one. If two photos tie, the earlier one is kept, because the comparisons are strict. If no photo has a share at a target, the row prints dashes and `0 of 0`, so `files` is never indexed on the strength of an index that was not set by a real share. The denominator counts the photos with a share, not all photos, because the others have nothing to compare with the aim.

The tables come after the line for encode CPU and before the medians at the same quality number. Printing them any earlier would split the first table, since the CPU line is one of its rows. The rows pair `files[p]` with `sweeps[p]`; `sweeps` is probably sized from `files` before the encodes, and that pairing is worth confirming when I build this.

I make this an option and not a new default, because a large photo set would push the summary far up the terminal. I also keep it apart from `--verbose`, which appears to be about detail while the photos are processed, whereas these figures need the finished sweeps and belong with the results. The option takes no value, so it is parsed like the other switches, and both the usage text and the comment at the top have to mention it.

A check should feed small hand-made sweeps through the same helpers. It should pin down that a bracketed target gives the ratio with three decimals, that a share equal to the aim is unmarked, and that each reason appears for the right encoder. It should also confirm that a run without `--by-photo` prints the same tables as before, and that the geometric mean of a column's shares agrees with the first table to within rounding.

@@ -1,7 +1,7 @@
 // The smaller-files JPEG encoder against the standard one, at the same look.
 //
 //   encoder_bench [--photos N] [--scale S] [--threads N] [--progressive]
-//                 [--baseline] [--qualities LIST] [--verbose]
+//                 [--baseline] [--qualities LIST] [--verbose] [--by-photo]
 //
 // Each photo of bench/photos (bench/fetch-photos.sh; the first N, all by
 // default) is read through the library, reduced by 2^S in the DCT (S 0..3,
@@ -24,6 +24,10 @@
 //
 // --progressive asks both encoders for progressive files, --baseline both
 // for baseline (the smaller encoder's default is progressive).
+//
+// --by-photo adds, after the first table, each photo's share of bytes at
+// each target, with the reason where a sweep gives none, and the photos
+// with the smallest and the largest share at each target.
 #include "scoring/butteraugli.h"
 #include "graphics.h"
 #include "scoring/luma.h"
@@ -106,6 +110,94 @@
     return std::nan("");
 }
 
+// One photo's sweeps, by encoder: the standard one, then the smaller.
+using PhotoSweeps = std::vector<std::vector<Point>>;
+
+// The smaller encoder's bytes at the target as a share of the standard's.
+// NaN when either sweep gives none.
+double shareAt(const PhotoSweeps &photo, const Target &t)
+{
+    return bytesAt(photo[1], t) / bytesAt(photo[0], t);
+}
+
+// Why bytesAt gives NaN for a sweep: no quality meets the target, the first
+// one does already, or the score before the crossing is not a number.
+const char *whyNone(const std::vector<Point> &sweep, const Target &t)
+{
+    const auto first = std::find_if(sweep.begin(), sweep.end(),
+                                    [&](const Point &p) { return meets(score(p, t.measure), t); });
+    if (first == sweep.end())
+        return "not reached";
+    return first == sweep.begin() ? "met from the start" : "unscored";
+}
+
+// A photo's cell in the table by photo: its share, or which sweep gives none.
+std::string photoCell(const PhotoSweeps &photo, const Target &t)
+{
+    const double share = shareAt(photo, t);
+    if (!std::isnan(share)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f%s", share, share <= t.aim ? "" : " (over)");
+        return text;
+    }
+    const char *const names[] = {"standard", "smaller"};
+    std::string out;
+    for (size_t e = 0; e < 2; ++e) {
+        if (!std::isnan(bytesAt(photo[e], t)))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(names[e]) + ": " + whyNone(photo[e], t);
+    }
+    return out;
+}
+
+void printByPhoto(const std::vector<std::string> &files, const std::vector<PhotoSweeps> &sweeps)
+{
+    std::printf("\nShare of bytes by photo (over: above the target's aim, which is set for the mean)\n\n| photo |");
+    for (const Target &t : kTargets)
+        std::printf(" %s |", t.label);
+    std::printf("\n|---|");
+    for (size_t i = 0; i < std::size(kTargets); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    for (size_t p = 0; p < sweeps.size(); ++p) {
+        std::printf("| %s |", fs::path(files[p]).filename().c_str());
+        for (const Target &t : kTargets)
+            std::printf(" %s |", photoCell(sweeps[p], t).c_str());
+        std::printf("\n");
+    }
+    std::printf("\n| target | smallest share | photo | largest share | photo | over the aim |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const Target &t : kTargets) {
+        double low = 0, high = 0;
+        size_t lowPhoto = 0, highPhoto = 0;
+        int n = 0, over = 0;
+        for (size_t p = 0; p < sweeps.size(); ++p) {
+            const double share = shareAt(sweeps[p], t);
+            if (std::isnan(share))
+                continue;
+            if (!n || share < low) {
+                low = share;
+                lowPhoto = p;
+            }
+            if (!n || share > high) {
+                high = share;
+                highPhoto = p;
+            }
+            ++n;
+            if (share > t.aim)
+                ++over;
+        }
+        if (n)
+            std::printf("| %s | %.3f | %s | %.3f | %s | %d of %d |\n", t.label, low,
+                        fs::path(files[lowPhoto]).filename().c_str(), high,
+                        fs::path(files[highPhoto]).filename().c_str(), over, n);
+        else
+            std::printf("| %s | - | - | - | - | 0 of 0 |\n", t.label);
+    }
+}
+
 std::vector<int> parseList(const std::string &text)
 {
     std::vector<int> out;
@@ -126,7 +218,7 @@
 {
     int photos = 1000, scale = 0;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    bool progressive = false, baseline = false, verbose = false;
+    bool progressive = false, baseline = false, verbose = false, byPhoto = false;
     std::vector<int> qualities = {5,  10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60,
                                   65, 70, 75, 80, 85, 90, 93, 95, 97, 99, 100};
     for (int i = 1; i < argc; ++i) {
@@ -146,9 +238,11 @@
             baseline = true;
         else if (a == "--verbose")
             verbose = true;
+        else if (a == "--by-photo")
+            byPhoto = true;
         else {
             std::fprintf(stderr, "usage: encoder_bench [--photos N] [--scale S] [--threads N] [--progressive] "
-                                 "[--baseline] [--qualities LIST] [--verbose]\n");
+                                 "[--baseline] [--qualities LIST] [--verbose] [--by-photo]\n");
             return 2;
         }
     }
@@ -253,10 +347,10 @@
         double sumLog = 0;
         int n = 0;
         for (const auto &photo : sweeps) {
-            const double a = bytesAt(photo[0], t), b = bytesAt(photo[1], t);
-            if (std::isnan(a) || std::isnan(b))
+            const double share = shareAt(photo, t);
+            if (std::isnan(share))
                 continue;
-            sumLog += std::log(b / a);
+            sumLog += std::log(share);
             ++n;
         }
         if (n) {
@@ -274,6 +368,9 @@
                 cpu[e] += pt.cpu;
     std::printf("| encode CPU (sum over the sweep) | %.2f x (%.2f s against %.2f s) | %.1f x%s | |\n", cpu[1] / cpu[0],
                 cpu[1], cpu[0], kCpuAim, cpu[1] / cpu[0] <= kCpuAim ? "" : " (missed)");
+
+    if (byPhoto)
+        printByPhoto(files, sweeps);
 
     // The look at the same number: medians over the photos.
     auto median = [](std::vector<double> v) {
